A toggle group is meant to hold exactly one choice unless it allows switching off, but that breaks when toggles come and go. A toggle that is already on when it gets enabled joins its group without turning the others off, so two can be on. Moving the chosen toggle out of its group leaves the remaining toggles with no choice.

An enabled toggle that is on should become the group's choice, as it does when assigned to a group. When the chosen toggle is moved away, a neighbour the user could click should take over and raise its change event. Merely disabling the chosen toggle must not pass the choice on.

The header describes a toggle group as keeping at most one of its toggles on, and exactly one unless `allowSwitchOff` is set. That holds while toggles are clicked, but two moments of membership escape it: a toggle that arrives already on through `OnEnable`, and the chosen toggle leaving through `SetGroup`.

The arrival problem is an asymmetry. `SetGroup` registers an active toggle and, when `isOn_` is true, calls `NotifyToggleOn`, so the others go off. For an inactive toggle it defers, and its comment says the toggle joins later, in `OnEnable`. Yet `OnEnable` only calls `RegisterToggle` and updates the mark, so the deferred join does half of what the immediate one does.

Take a group with A active and on, and B inactive, in the same group and also on. Enabling B today registers it, and both toggles stay on with both marks shown. With a shared `JoinGroup` helper, B registers and then notifies the group, so A is turned off through `SetIsOn(false)` and its listeners hear about it. The result matches that of assigning an active B that is on.

I could instead let the toggle already on keep the choice and make the arriving one yield. That would respect a choice made while the other toggle was disabled, but the same toggle would then win or lose depending on whether it was active when `SetGroup` ran. I prefer one rule for joining. It also means that if two toggles were both switched on while their panel was hidden, the last one to be enabled wins.

The departure problem sits in `UnregisterToggle`, which just erases the entry. With A, B and C registered in that order, B on and `allowSwitchOff` false, `B.SetGroup(nullptr)` today leaves A and C both off. In the new code C, which moves into B's place, is turned on and raises `onValueChanged` with true. If C is the chosen one and leaves, nothing follows it, so the search goes backwards and B takes over. This is what a row of tabs wants when the open tab is taken out.

`UnregisterToggle` is also what `OnDisable` calls, and there the choice must not move. Hiding a toggle is often temporary, and it keeps `isOn_` so that it can claim the choice again when it returns. Disabling also happens while objects are being torn down, when raising events on other toggles would be unwelcome. So the group has to tell a move from a disabling without any new parameter, since the signature is declared in the header.

The toggle's own `group()` gives that distinction. If `SetGroup` stores `group_` before it tells the old group, a toggle that moves away no longer names the group it leaves, while a disabled one still does. Assigning the same group again also still names it, so that case removes and re-registers the toggle as it does now, without passing the choice on.

The other conditions for a handover follow from the rule itself. The toggle must actually have been registered, so an inactive toggle that changes groups causes nothing in the old one. It must be on, the group must forbid an empty choice and be active and enabled, and no other toggle may be on already. A group with `allowSwitchOff` set is allowed to be empty, so it stays empty.

The successor has to be a toggle the user could have picked. I require it to be active and enabled and `IsInteractable()`, and I skip one marked for destruction, because that would only move the choice to something about to vanish. If no toggle qualifies, the group is left without a choice, which is better than selecting a greyed-out option on the user's behalf.

Turning the successor on goes through `SetIsOn(true)`, not the silent variant. The content behind a tab is probably switched by a listener on `onValueChanged`, so a silent handover would show a mark next to the wrong page. Using the ordinary setter also keeps the path the opening comment describes, where every change of state goes through `Set`.

Raising an event inside `SetGroup` opens one reentrancy hole. A listener on the successor could move the departing toggle to yet another group before the outer call registers it, and the outer call would then register it in a second group. After the old group has been told, `SetGroup` therefore checks that `group_` still names `newGroup` and returns if it does not, so the listener's move stands.

`SetAllTogglesOff` needs no new logic. It sets `allowSwitchOff` to true for the length of its loop, so a toggle that a listener moves away meanwhile does not appoint a successor and undo the clearing. That dependency is easy to miss, so its comment should mention it, and the file's opening comment should describe joining and leaving.

Tests should pin down both halves. Enabling a toggle that is on beside another that is on should leave just the newcomer on, with one off event from the other. Moving out the chosen toggle should select the following one, or the preceding one when it was last, and skip a non-interactable neighbour. Disabling the chosen toggle, or moving it out of a group with `allowSwitchOff`, should turn nothing on. The known callers that assign two toggles to one group with `SetGroup` keep their behaviour if, as is probable, those toggles had no group before.

@@ -3,16 +3,53 @@
  * Set, which consults the group before it shows the mark and raises the event; the group answers
  * by calling Set on the other toggles. That nesting ends because a toggle already in the wanted
  * state returns at once. Only registered toggles take part, and registration follows enabling and
- * disabling.
+ * disabling. A toggle that is on when it joins becomes the group's choice. The chosen toggle hands
+ * the choice to a neighbour when it is moved out of a group that may not be empty; when it is only
+ * disabled it stays on and claims the choice again once enabled.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Registers the toggle; one that is already on turns the others off.
+void JoinGroup(ToggleGroup& group, Toggle& toggle) {
+    group.RegisterToggle(toggle);
+    if (toggle.isOn()) {
+        group.NotifyToggleOn(toggle);
+    }
+}
+
+// A group chooses for the user only what the user could have clicked.
+bool CanTakeOver(const Ref<Toggle>& t) {
+    return t && t->IsActiveAndEnabled() && t->IsInteractable() && !t->IsMarkedForDestroy();
+}
+
+// The toggle to choose after the one at `place` was taken out: the nearest that followed it, else
+// the nearest before it; nullptr when none can take over.
+Toggle* FindSuccessor(const std::vector<Ref<Toggle>>& toggles, std::size_t place) {
+    for (std::size_t i = place; i < toggles.size(); ++i) {
+        if (CanTakeOver(toggles[i])) {
+            return toggles[i].Get();
+        }
+    }
+    for (std::size_t i = place; i > 0; --i) {
+        if (CanTakeOver(toggles[i - 1])) {
+            return toggles[i - 1].Get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Toggle::Set(bool on, bool notify) {
     if (on == isOn_) {
@@ -40,16 +77,20 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* newGroup) {
-    if (ToggleGroup* old = group_.Get()) {
+    ToggleGroup* old = group_.Get();
+    // Stored before the old group is told, which sees by it that this toggle moves away and is not
+    // just being disabled.
+    group_ = newGroup;
+    if (old != nullptr) {
         old->UnregisterToggle(*this);
     }
-    group_ = newGroup;
+    // A listener of the old group's new choice may have moved this toggle again; that move stands.
+    if (group_.Get() != newGroup) {
+        return;
+    }
     // An inactive toggle joins later, in OnEnable.
     if (newGroup != nullptr && IsActiveAndEnabled()) {
-        newGroup->RegisterToggle(*this);
-        if (isOn_) {
-            newGroup->NotifyToggleOn(*this);
-        }
+        JoinGroup(*newGroup, *this);
     }
 }
 
@@ -62,7 +103,8 @@
 
 void Toggle::OnEnable() {
     if (ToggleGroup* owner = group_.Get()) {
-        owner->RegisterToggle(*this);
+        // Another toggle may have been chosen while this one was away; joining settles it.
+        JoinGroup(*owner, *this);
     }
     if (Graphic* mark = graphic.Get()) {
         mark->SetEnabled(isOn_);
@@ -72,6 +114,7 @@
 void Toggle::OnDisable() {
     Selectable::OnDisable();
     if (ToggleGroup* owner = group_.Get()) {
+        // group_ still names the group, so the choice is not handed on.
         owner->UnregisterToggle(*this);
     }
 }
@@ -91,8 +134,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    // Lifting the rule during the loop lets Set turn the last toggle off too; the previous setting
-    // returns afterwards.
+    // Lifting the rule during the loop lets Set turn the last toggle off too, and keeps a toggle
+    // that a listener moves away from handing its choice on; the previous setting returns afterwards.
     const bool keep = allowSwitchOff;
     allowSwitchOff = true;
     // The loop runs over a copy, since listeners may register or unregister toggles meanwhile.
@@ -122,7 +165,24 @@
 }
 
 void ToggleGroup::UnregisterToggle(Toggle& toggle) {
-    std::erase_if(toggles_, [&](const Ref<Toggle>& t) { return !t || t.Get() == &toggle; });
+    std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
+    const auto found = std::find_if(toggles_.begin(), toggles_.end(),
+                                    [&](const Ref<Toggle>& t) { return t.Get() == &toggle; });
+    if (found == toggles_.end()) {
+        return;
+    }
+    const auto next = toggles_.erase(found);
+    // A toggle that still names this group is only disabled and may come back with its choice.
+    if (toggle.group() == this || !toggle.isOn()) {
+        return;
+    }
+    if (allowSwitchOff || !IsActiveAndEnabled() || AnyTogglesOn()) {
+        return;
+    }
+    const auto place = static_cast<std::size_t>(next - toggles_.begin());
+    if (Toggle* successor = FindSuccessor(toggles_, place)) {
+        successor->SetIsOn(true);
+    }
 }
 
 }  // namespace engine
